When a program calls ChooseColorA with lpCustColors null, any custom colours the user puts together in the dialog are lost as soon as it closes. The next such call starts with no custom colours, so the user has to mix the same shades again.

Callers that pass no array should find the custom colours from the last accepted dialog of that kind, for as long as the program runs. Cancelling should leave those colours as they were. Callers that pass their own array should see no difference, and their colours should not turn up in other callers' dialogs.

ChooseColorA moves custom colours in both directions only when record->lpCustColors is set. Before the dialog, the sixteen entries go into wxColourData through SetCustomColour, and after an accepted dialog they are read back with GetCustomColour. With a null pointer both steps are skipped. The wxColourData object and the wxColourDialog are locals, so whatever the user mixed disappears when the function returns.

The cause is that a caller without an array has no place for the colours to live between two calls. The caller could supply one, but GLInterface.cpp, for instance, only uses rgbResult and falls back to black on cancel, so custom colours are probably not its concern. Whether it passes an array still has to be checked. Keeping a row here serves such callers without asking anything of them.

I keep sixteen COLORREF values at file scope, in g_KeptColours, instead of a kept wxColourData. A wxColour held at file scope would be destroyed at process exit, probably after the toolkit has ended, and I don't want to depend on that order. Plain numbers avoid the question. Each entry starts as CLR_INVALID, which marks a place without a colour. This marker cannot collide with a stored colour, because RGB leaves the top byte zero: white is stored as 0x00FFFFFF, not 0xFFFFFFFF.

The marker must have no meaning in a caller's array, though. Today an entry of 0xFFFFFFFF there becomes white, because GetRValue, GetGValue and GetBValue each give 255. If OfferCustomColours skipped CLR_INVALID for both sources, that caller would lose a white entry. So the comparison belongs to the branch that reads the kept row, while the caller's entries are all converted as they are now.

Take a caller with lpCustColors null whose user puts RGB(0, 128, 128) in the first place and accepts. Under the present lines rgbResult is filled, the custom colour is dropped, and the second call makes a wxColourData on which SetCustomColour is never called. Under the new lines TakeCustomColours stores 0x00808000 in g_KeptColours[0], and the second call passes wxColour(0, 128, 128) to SetCustomColour for index 0. For a caller whose own array holds 0x00808000 in its first entry, both versions hand the dialog the same colour and write the result back to the same array.

Cancelling needs no code of its own. The function returns FALSE on !chosen before it reads any colour from the dialog, so placing the kept row's update where the caller's array is updated today gives both the same rule: an accepted dialog changes the row and a cancelled one does not. The IsOk test also stays, so a place for which the dialog reports no colour keeps its previous value, whether that is a colour or CLR_INVALID. The first array-less call therefore behaves as it does now, since all sixteen places are still empty.

I considered letting each accepted dialog update the kept row, including those of callers with an array. That would mix one caller's palette into the dialogs of others that never asked for it, and a caller with its own array has already chosen where its colours are kept. TakeCustomColours therefore picks one destination: the caller's array when there is one, otherwise the kept row. The array-less callers do share a single row, which is reasonable because nothing in their records tells them apart reliably.

The channel conversion currently appears in four places: rgbResult and the custom colours, each in both directions. Adding a second source and destination for the row would repeat it further, so I put it into ToolkitColour and RecordColour and use them for rgbResult too. The values do not change, as the same three channel macros and the same RGB call are applied. The loops move into OfferCustomColours and TakeCustomColours, with the count of sixteen named once, and the comment at the top has to mention the kept row.

A test should accept two array-less dialogs in succession and check that the second one starts with the first one's custom colours, then cancel one and check that the row is unchanged. It should also pin that a caller's array is the only thing its own dialog updates, and that 0xFFFFFFFF in such an array is still offered as white. The existing tests install an answer with QorSetChooseColorHook, which replaces the dialog, so they should not reach the kept row. The new cases need a display and a driven dialog.

@@ -1,5 +1,6 @@
 // ChooseColorA on wxColourDialog, modal on the owner's top-level window and
-// centred on it.
+// centred on it. A caller that passes no array of custom colours gets a row
+// kept here for such callers while the program runs.
 #include "QorColorDialog.h"
 
 #include "QorDesktopFrame.h"
@@ -10,9 +11,53 @@
 
 #include <gtk/gtk.h>
 
+#include <vector>
+
 namespace {
 
 QorChooseColorHook g_pHook = nullptr;
+
+// The places of the dialog's row of custom colours, and of lpCustColors.
+const int g_nCustomColours = 16;
+
+// The row of the callers without lpCustColors, as their last accepted dialog
+// left it; CLR_INVALID marks a place without a colour yet. Plain numbers, so
+// nothing of the toolkit outlives its end.
+std::vector<COLORREF> g_KeptColours(g_nCustomColours, CLR_INVALID);
+
+wxColour ToolkitColour(COLORREF colour)
+{
+    return wxColour(GetRValue(colour), GetGValue(colour), GetBValue(colour));
+}
+
+COLORREF RecordColour(const wxColour& colour)
+{
+    return RGB(colour.Red(), colour.Green(), colour.Blue());
+}
+
+// The custom colours the dialog starts with: the caller's, all of them as
+// they are, else those kept.
+void OfferCustomColours(const CHOOSECOLORA& record, wxColourData& data)
+{
+    for (int i = 0; i < g_nCustomColours; ++i) {
+        if (record.lpCustColors)
+            data.SetCustomColour(i, ToolkitColour(record.lpCustColors[i]));
+        else if (g_KeptColours[i] != CLR_INVALID)
+            data.SetCustomColour(i, ToolkitColour(g_KeptColours[i]));
+    }
+}
+
+// The custom colours of an accepted dialog go back where they came from; a
+// place the dialog has no colour for stays as it was.
+void TakeCustomColours(const CHOOSECOLORA& record, const wxColourData& data)
+{
+    COLORREF* row = record.lpCustColors ? record.lpCustColors : g_KeptColours.data();
+    for (int i = 0; i < g_nCustomColours; ++i) {
+        const wxColour custom = data.GetCustomColour(i);
+        if (custom.IsOk())
+            row[i] = RecordColour(custom);
+    }
+}
 
 // Once made, before it is shown: centred on the owner, and with the keys
 // (the palette that opened it had them, and under mutter they went back to
@@ -46,12 +91,8 @@
     wxColourData data;
     data.SetChooseFull((record->Flags & CC_FULLOPEN) != 0);
     if (record->Flags & CC_RGBINIT)
-        data.SetColour(wxColour(GetRValue(record->rgbResult), GetGValue(record->rgbResult),
-                                GetBValue(record->rgbResult)));
-    if (record->lpCustColors)
-        for (int i = 0; i < 16; ++i)
-            data.SetCustomColour(i, wxColour(GetRValue(record->lpCustColors[i]), GetGValue(record->lpCustColors[i]),
-                                             GetBValue(record->lpCustColors[i])));
+        data.SetColour(ToolkitColour(record->rgbResult));
+    OfferCustomColours(*record, data);
     wxWindow* owner = record->hwndOwner ? QorClientOf(record->hwndOwner) : nullptr;
     wxColourDialog dialog(owner ? wxGetTopLevelParent(owner) : nullptr, &data);
     // Centred on the owner's top-level window, as the layer's message boxes
@@ -70,13 +111,8 @@
         SetActiveWindow(top);
     if (!chosen)
         return FALSE;
-    const wxColour colour = dialog.GetColourData().GetColour();
-    record->rgbResult = RGB(colour.Red(), colour.Green(), colour.Blue());
-    if (record->lpCustColors)
-        for (int i = 0; i < 16; ++i) {
-            wxColour custom = dialog.GetColourData().GetCustomColour(i);
-            if (custom.IsOk())
-                record->lpCustColors[i] = RGB(custom.Red(), custom.Green(), custom.Blue());
-        }
+    const wxColourData& result = dialog.GetColourData();
+    record->rgbResult = RecordColour(result.GetColour());
+    TakeCustomColours(*record, result);
     return TRUE;
 }
